The tests for leaving the score list prove less than they claim. For closing with unsaved rows they check only whether the window stays visible, so a close that never asks, or never opens the save dialog after a yes, still passes in most cases. The duo match has just its saved case, and a list with rows already on disk is not tried. The exit command is not tried with a refusal, and its settings check can pass on a settings file that was there beforehand. Please make these tests catch such faults, because they guard the scorer's results.

The test for unsaved rows has two halves. The first half runs the open button and checks the number of prompts, their texts and the dialogs that open. The second half closes the window with the same scripted answers, but then it compares only `isVisible()` with a value derived from `dialogs`. Closing is the moment when rows can be lost for good, and that half says almost nothing about it.

Take the "team, saved" case, whose answers are one yes and whose save works. Suppose closing asked the question, got the yes, opened no dialog and closed anyway. `m_main->isVisible()` would be false, and `dialogs` has two entries, so the expected value is false as well and the test passes although the row is gone. The "team, not saving" case would pass even if closing asked nothing. Only the case that ends in a refusal would catch a close that never asks, because there the window must stay.

The cause is that the closing half records everything it needs and then ignores it. The prompts and the opened dialogs are both cleared just before `close()`, so what they hold afterwards belongs to the close alone. I can compare both without any new recording.

For the prompts I build one expected list, `asked`. It holds the offer to save and, when `questions` is 2, the question about going on without saving. The same list serves the setup and the close. Comparing whole lists of texts is also stricter than looking at the first and the last prompt, and I keep the count check beside it so that a wrong number is reported as such.

For the dialogs, the two halves differ. A setup goes on to the team or duo dialog, while a close can open only the save dialog, and only after a yes. So at closing I expect `SaveForm` when the first answer is yes and no dialog otherwise. In "team, saved" the faulty close described above now fails, because the recorder holds an empty list instead of `SaveForm`. In "team, not saving" a silent close fails on the prompt texts.

The dialog hook has a related weakness. It simulates a successful save by clearing `scoreListChanged`, but it decides that from the expected list and the number of dialogs opened so far, and it marks the dialog it receives as unused. Whatever dialog came first would therefore count as a save. The recorder lists dialogs by `objectName()`, so the hook can ask the dialog itself whether it is `SaveForm`. That makes the simulated save depend on what the window did, not on what the test hoped for.

The condition for staying open also deserves a name. Today it is written as a list of size one whose first entry is `SaveForm`. I express it as `goesOn`, which is true when the last expected dialog is something other than `SaveForm`. For the lists in the table both forms give the same answer: a save dialog followed by a setup goes on, a setup alone goes on, and a save dialog alone stops. A further data column would repeat what the `dialogs` column already says.

When the scorer stops, the point is that nothing is lost. After the refused setup I therefore check that the list still has its one row and that `scoreListChanged` is still true. After the refused close I check the same, and then close once more with a single no. That second close has to make the offer again, open no dialog and let the window go. Without this, a window that remembered the first refusal and could not be closed, or one that stopped asking, would go unnoticed.

The duo match has one case against four for the team match. The program's description of the setup says that it opens the duo setup in a duo match and offers unsaved rows first either way, so the three missing outcomes should mirror the team's. Declining the save leads straight to `DuoForm`, a failed save with a second yes gives `SaveForm` and then `DuoForm`, and a failed save with a second no stops at `SaveForm`.

The opposite direction is missing too: rows that are already on disk should go without any question. I add a small test for both match kinds that fills two rows, sets `scoreListChanged` to false, runs the open button and then closes. It expects the setup dialog, no prompt at either step and a closed window. The rows matter, since an offer triggered by a filled list instead of by unsaved changes would not show up with an empty one. The flag is set after the rows are added, so the test does not depend on whether appending marks the list.

The exit command is exercised only with the default answer, which is no because a question without a scripted answer counts as no. I add a separate test with a yes followed by a no. It first adds a row, because the save command may well refuse an empty list, and I do not want the outcome to rest on that. It then expects both questions, the save dialog, a living and visible window, the row and the flag. The deletion of a closed window is probably deferred, so a short wait before looking at the guarded pointer gives a wrong deletion time to happen.

The existing exit test ends by requiring that `Vorlentix.ini` is not empty, under a comment that closing wrote it. The temporary home is described as already having that file, so the check can probably be satisfied by content that was there before the window opened. Emptying the file through `m_home->write` before the exit settles it: any content found afterwards was written since. I prefer emptying to removing, because the helper for writing exists and no file class is needed. The window reads its settings at start-up, so emptying the file at that point should not count as an unreadable settings file; I infer that from the documented start-up sequence, and running the test will have to confirm it. The same test also gets a check that a plain no opens no dialog.

The two question texts now serve several tests, so I give them names beside `kLoadFirst`, which is already handled that way. Their wording stays exactly as it is.

I considered splitting the close out of the existing test into a test of its own. It would need the same table and the same hook, and closing after an answered setup is a useful sequence in itself, so I keep them together. No existing check gets weaker: the prompt count stays, the texts are compared in full, and visibility has the same expected value in each present case. If one of the new checks fails, that points at the window's behaviour and should be looked into there, not relaxed here.

@@ -36,6 +36,11 @@
 // and the second fills the score list. kLoadFirst is the prompt that refuses score-list commands
 // while the list is empty.
 const QString kLoadFirst = QStringLiteral("Scorelijst Spelers laden a.u.b.");
+// The two questions before unsaved rows go: the offer to save them and, when they were to be saved
+// but are not, whether to go on all the same.
+const QString kOfferToSave = QStringLiteral("Scorelijst is gewijzigd, wilt u deze opslaan?");
+const QString kGoOnUnsaved =
+    QStringLiteral("De scorelijst is niet opgeslagen. Toch doorgaan zonder op te slaan?");
 
 // Each appended row has a name in column 0 and a score in column 2, which the export test later
 // reads back as "Anna;;60;". showRowCount is called so the status label shows the new count,
@@ -239,6 +244,13 @@
             << false << QList<bool>{true, false} << false << QStringList{"SaveForm"} << 2;
         QTest::newRow("duo, saved") << true << QList<bool>{true} << true << QStringList{"SaveForm", "DuoForm"}
                                     << 1;
+        // A duo match protects its rows just as a team match does.
+        QTest::newRow("duo, not saving")
+            << true << QList<bool>{false} << false << QStringList{"DuoForm"} << 1;
+        QTest::newRow("duo, save failed, go on")
+            << true << QList<bool>{true, true} << false << QStringList{"SaveForm", "DuoForm"} << 2;
+        QTest::newRow("duo, save failed, stop")
+            << true << QList<bool>{true, false} << false << QStringList{"SaveForm"} << 2;
     }
     void unsavedRowsAreOfferedBeforeTheyGo() {
         QFETCH(bool, duo);
@@ -252,26 +264,29 @@
         // unsaved.
         m_main->session.scoreListChanged = true;
         m_dialogs->onOpen = [&](QDialog& dialog) {
-            // A successful save is simulated by clearing the changed flag while the first dialog,
-            // the save dialog, is open. This only happens in the cases that expect one and whose
-            // save works. The check relies on the recorder listing a dialog before it calls the
-            // hook.
-            if (dialogs.first() == QStringLiteral("SaveForm") && m_dialogs->opened.size() == 1 && saveWorks)
+            // A successful save is simulated by clearing the changed flag while the save dialog is
+            // open. The dialog itself is asked for its name, so no other dialog can pass for a
+            // save.
+            if (saveWorks && dialog.objectName() == QStringLiteral("SaveForm"))
                 m_main->session.scoreListChanged = false;
-            Q_UNUSED(dialog);
             return int(QDialog::Rejected);
         };
         m_prompts->answers.assign(answers.begin(), answers.end());
         Trigger(*m_main, QStringLiteral("MenuKnop(1)"));
-        QCOMPARE(m_prompts->seen.size(), questions);
-        QCOMPARE(m_prompts->seen.first().text,
-                 QStringLiteral("Scorelijst is gewijzigd, wilt u deze opslaan?"));
         // The second prompt, going on without saving, only comes after the scorer said yes to
         // saving and the list is still unsaved.
-        if (questions == 2)
-            QCOMPARE(m_prompts->seen.last().text,
-                     QStringLiteral("De scorelijst is niet opgeslagen. Toch doorgaan zonder op te slaan?"));
+        QStringList asked{kOfferToSave};
+        if (questions == 2) asked << kGoOnUnsaved;
+        QCOMPARE(m_prompts->seen.size(), questions);
+        QCOMPARE(m_prompts->texts(), asked);
         QCOMPARE(m_dialogs->opened, dialogs);
+        // The "save failed, stop" cases end at the save dialog, the others go on to the setup.
+        // Stopping must leave the row in the list and still marked as unsaved.
+        const bool goesOn = dialogs.last() != QStringLiteral("SaveForm");
+        if (!goesOn) {
+            QCOMPARE(m_main->scoreList.count(), 1);
+            QVERIFY(m_main->session.scoreListChanged);
+        }
 
         // The same at closing: a declined second yes keeps the window open.
         m_prompts->clear();
@@ -279,9 +294,53 @@
         m_main->session.scoreListChanged = true;
         m_prompts->answers.assign(answers.begin(), answers.end());
         m_main->close();
-        // The window stays open only in the "save failed, stop" case, the one row whose dialogs
-        // are just the save dialog. Every other answer lets it close.
-        QCOMPARE(m_main->isVisible(), dialogs.size() == 1 && dialogs.first() == QStringLiteral("SaveForm"));
+        // Closing asks the same questions as the setup. No setup follows here, so the save dialog
+        // is the one dialog that may open, and only after a yes to the offer.
+        QCOMPARE(m_prompts->texts(), asked);
+        QCOMPARE(m_dialogs->opened, answers.first() ? QStringList{"SaveForm"} : QStringList());
+        // The window stays open only in the "save failed, stop" cases. Every other answer lets it
+        // close.
+        QCOMPARE(m_main->isVisible(), !goesOn);
+        if (goesOn) return;
+
+        // The window that stayed still has the unsaved row.
+        QCOMPARE(m_main->scoreList.count(), 1);
+        QVERIFY(m_main->session.scoreListChanged);
+        // The next close makes the offer again, and a plain no then lets the window go.
+        m_prompts->clear();
+        m_dialogs->opened.clear();
+        m_prompts->answers.assign({false});
+        m_main->close();
+        QCOMPARE(m_prompts->texts(), QStringList{kOfferToSave});
+        QCOMPARE(m_dialogs->opened, QStringList());
+        QVERIFY(!m_main->isVisible());
+    }
+
+    // Rows that are already on disk are not offered for saving, neither before a setup nor at
+    // closing.
+    void savedRowsGoWithoutAQuestion_data() {
+        QTest::addColumn<bool>("duo");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("team") << false << "SpelersForm";
+        QTest::newRow("duo") << true << "DuoForm";
+    }
+    void savedRowsGoWithoutAQuestion() {
+        QFETCH(bool, duo);
+        QFETCH(QString, dialog);
+        m_main->compose(duo ? MatchKind::Duo : MatchKind::Team);
+        AddRows(*m_main, 2);
+        // The flag is cleared after the rows are added, so the list counts as saved whether or not
+        // adding them marked it.
+        m_main->session.scoreListChanged = false;
+        Trigger(*m_main, QStringLiteral("MenuKnop(1)"));
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QCOMPARE(m_dialogs->opened, QStringList{dialog});
+
+        m_dialogs->opened.clear();
+        m_main->close();
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QCOMPARE(m_dialogs->opened, QStringList());
+        QVERIFY(!m_main->isVisible());
     }
 
     void commandsWithoutConditions_data() {
@@ -598,7 +657,28 @@
         QCOMPARE(m_main->teamMatch().leg().turn().nextSlot(), 1); // no key became a dart
     }
 
+    void fileExitDeclinedKeepsTheWindow() {
+        // There is a row to save, so the outcome does not rest on how an empty list is treated.
+        AddRows(*m_main, 1);
+        m_main->session.scoreListChanged = true;
+        // Yes to saving, but the save dialog is cancelled, and then no to going on.
+        m_prompts->answers.assign({true, false});
+        QPointer<MainWindow> window = m_main;
+        Trigger(*m_main, QStringLiteral("FileExit"));
+        QTRY_COMPARE(m_prompts->texts(), (QStringList{kOfferToSave, kGoOnUnsaved}));
+        QCOMPARE(m_dialogs->opened, QStringList{"SaveForm"});
+        // The wait gives a deferred deletion the time to happen, which would null the guard.
+        QTest::qWait(50);
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->scoreList.count(), 1);
+        QVERIFY(window->session.scoreListChanged);
+    }
+
     void fileExitClosesTheWindow() {
+        // The temporary home comes with a settings file. It is emptied here, so that content found
+        // after the exit can only have been written since.
+        m_home->write("Vorlentix.ini", QByteArray());
         // The list is marked unsaved so closing must ask about saving first.
         m_main->session.scoreListChanged = true;
         // The guard turns null once the window is destroyed, which the check below polls for.
@@ -606,8 +686,10 @@
         QPointer<MainWindow> window = m_main;
         Trigger(*m_main, QStringLiteral("FileExit"));
         QTRY_VERIFY(window.isNull());
-        QCOMPARE(m_prompts->texts(), QStringList{"Scorelijst is gewijzigd, wilt u deze opslaan?"});
-        // Closing wrote the settings file into the temporary home.
+        QCOMPARE(m_prompts->texts(), QStringList{kOfferToSave});
+        // Without a scripted answer the offer is declined, so no save dialog opens.
+        QCOMPARE(m_dialogs->opened, QStringList());
+        // Closing wrote the settings into the file emptied above.
         QVERIFY(!m_home->read("Vorlentix.ini").isEmpty());
     }
 
